Several cases of the draw settings dialog's tests spell out the same check: exactly one message box, with a given caption, kind and text. Each takes the size of `MessageBoxes::History()`, binds its front element and compares the three members one at a time, in an order that varies by case. The repetition hides what differs between the cases, and a failure names only the first wrong member. These cases should state their expected box in one place, as one check, and a wrong box should be reported whole. They must remain as strict as they are now.

The successful save, the failed read of the batch size, the refusal of a non-positive batch size and the save rejected by the server each contain the same five statements. They compare `MessageBoxes::History().size()` with 1, bind `front()` to a local `box`, and then compare `box.caption`, `box.type` and `box.text`. Only the three expected values differ, and the members come in a different order: the save cases start with the caption, the other two with the text. A reader has to go through all five statements to find that the same thing is being checked.

The second weakness is in the failure output. `QCOMPARE` leaves the test function at the first mismatch, so when the wrong box appears, only one of its members is reported. For a box of an unexpected kind, the text is usually what explains the failure, and in the save cases the text is compared last.

The obvious way to share the statements is a void helper with the `QCOMPARE` calls inside it. I decide against it, because a failing `QCOMPARE` returns only from the function that contains it. The test would continue after the helper and check the dialog in a state that is already known to be wrong, unless each caller also asked whether the test had failed. A macro would avoid that, but it would be harder to read and would still report one member at a time.

Instead I turn the boxes into data and leave the comparison in the test function. `boxLine` formats a caption, a kind and a text as one string, and `shownBoxes` does this for every entry of the history, in order. A case then compares `shownBoxes()` with a `QStringList` that has one expected line. Because the lists must have equal length, the check for exactly one box is part of the same comparison, and none of these four cases has to call `front()` any more. `QCOMPARE` still returns from the test itself on a mismatch.

Take the refusal of a non-positive batch size. With the correct box, the present lines pass four comparisons. The new line compares two one-element lists that both hold "警告 [0] 每批摇号数量应大于0，请重新输入！", where 0 is the value of `mtWarning`. Now suppose the box had the right text but appeared as an error with the caption 错误. The present lines pass the text, stop at the caption and never mention the kind. The new check fails with "错误 [1] 每批摇号数量应大于0，请重新输入！" against the expected line, so the caption, the kind and the text can all be read from the one failure.

The number of boxes stays just as strict. With an empty history the actual list is empty, and with two boxes it has two elements, so neither equals a list of one. Today the same situations fail at the size comparison. The kind is written as the number of its enumerator, which is enough to tell the four kinds apart without a table of names to maintain. In theory a caption that itself contains a bracketed number could make two different boxes format alike, but the captions expected here are short fixed words and the application title, so I accept that.

One detail of the formatting matters. The expected text can be a message from the server, and such a text could contain a percent sign followed by a digit. I therefore pass all three parts to a single `arg` call, which substitutes them together, rather than chaining calls that could replace a marker inside an earlier part. `ShownMessageBox` also records the buttons. These cases do not compare them today, and I leave it that way, because adding them would be a new expectation and not a simplification.

The checks around these statements stay where they are. `RetMsg` must still be non-empty after a successful save, since a box with an empty text would otherwise match an empty `RetMsg`. The rejected save must still find "SystemSet is read-only" in `RetMsg`. No new test is needed, because the existing cases exercise both helpers with information, warning and error boxes.

@@ -61,6 +61,23 @@
 const Rows kDemoRows = {{QStringLiteral("ShakNum"), QStringLiteral("10")},
                         {QStringLiteral("ShakSpeed"), QStringLiteral("中速")},
                         {QStringLiteral("PrintTitle"), QStringLiteral("派位名单")}};
+
+// One message box as a line of text: its caption, its kind (the number of the enumerator) and its
+// text. Comparing such lines checks all three at once, and a failure prints the whole box.
+QString boxLine(const QString &caption, TMsgDlgType type, const QString &text)
+{
+    // One arg() call for all three, so a '%1' inside a text is not taken for a marker.
+    return QStringLiteral("%1 [%2] %3").arg(caption, QString::number(static_cast<int>(type)), text);
+}
+
+// The line of every box in the history, in the order shown.
+QStringList shownBoxes()
+{
+    QStringList lines;
+    for (const ShownMessageBox &box : MessageBoxes::History())
+        lines.append(boxLine(box.caption, box.type, box.text));
+    return lines;
+}
 
 } // namespace
 
@@ -195,11 +212,7 @@
         dialog.BitBtn1->click();
         // A successful save shows exactly one information box, whose text is the server's reply in
         // RetMsg; the dialog then hides and SqlList is emptied.
-        QCOMPARE(MessageBoxes::History().size(), size_t(1));
-        const ShownMessageBox &box = MessageBoxes::History().front();
-        QCOMPARE(box.caption, QStringLiteral("提示"));
-        QCOMPARE(box.type, TMsgDlgType::mtInformation);
-        QCOMPARE(box.text, RetMsg);
+        QCOMPARE(shownBoxes(), QStringList{boxLine(QStringLiteral("提示"), TMsgDlgType::mtInformation, RetMsg)});
         QVERIFY(!RetMsg.isEmpty());
         QVERIFY(!dialog.isVisible());
         QVERIFY(SqlList.empty());
@@ -244,11 +257,7 @@
         // A failed read still shows the dialog, and the one error box uses the application title
         // as its caption, unlike the dialog's own 提示 and 警告 boxes.
         QVERIFY(dialog.isVisible());
-        QCOMPARE(MessageBoxes::History().size(), size_t(1));
-        const ShownMessageBox &box = MessageBoxes::History().front();
-        QCOMPARE(box.text, message);
-        QCOMPARE(box.caption, Application->Title);
-        QCOMPARE(box.type, TMsgDlgType::mtError);
+        QCOMPARE(shownBoxes(), QStringList{boxLine(Application->Title, TMsgDlgType::mtError, message)});
         QCOMPARE(dialog.Edit1->text(), QStringLiteral("甲"));
         // The batch size and the speed keep their design values, 10 and entry 1.
         QCOMPARE(dialog.NumericEdit1->Value(), 10.0);
@@ -276,11 +285,8 @@
         const auto before = stored();
 
         dialog.BitBtn1->click();
-        QCOMPARE(MessageBoxes::History().size(), size_t(1));
-        const ShownMessageBox &box = MessageBoxes::History().front();
-        QCOMPARE(box.text, QStringLiteral("每批摇号数量应大于0，请重新输入！"));
-        QCOMPARE(box.caption, QStringLiteral("警告"));
-        QCOMPARE(box.type, TMsgDlgType::mtWarning);
+        QCOMPARE(shownBoxes(), QStringList{boxLine(QStringLiteral("警告"), TMsgDlgType::mtWarning,
+                                                   QStringLiteral("每批摇号数量应大于0，请重新输入！"))});
         QVERIFY(dialog.isVisible());
         QCOMPARE(SqlList.size(), size_t(1)); // untouched
         // The refusal stores nothing.
@@ -331,11 +337,7 @@
         const auto before = stored();
 
         dialog.BitBtn1->click();
-        QCOMPARE(MessageBoxes::History().size(), size_t(1));
-        const ShownMessageBox &box = MessageBoxes::History().front();
-        QCOMPARE(box.caption, QStringLiteral("错误"));
-        QCOMPARE(box.type, TMsgDlgType::mtError);
-        QCOMPARE(box.text, RetMsg);
+        QCOMPARE(shownBoxes(), QStringList{boxLine(QStringLiteral("错误"), TMsgDlgType::mtError, RetMsg)});
         QVERIFY2(RetMsg.contains(QStringLiteral("SystemSet is read-only")), qPrintable(RetMsg));
         QVERIFY(dialog.isVisible());
         const TSqlValueList sentFirst = SqlList;
